When a change of the storage location fails part way, the driver is told that the data stay where they were, but the new place is not left as it was. Its own files that were moved into "Earlier\" stay there, and files with the same names as moved files are deleted even when the move had not replaced them yet. A failed move should delete just the copies it made, and once these are gone, return the files it set aside. Otherwise a full card costs the driver files the move never replaced.

The undo in changeStorageLocation is coarser than the work it undoes. When copyFiles or writeStorageLocation fails, it calls removeCopies with the whole StorageMove and, if that succeeds, clearStorageMove. The old place is safe, because its originals are deleted only after the properties file names the new place. The new place, however, has already been changed in two ways, and neither is handled.

The first change comes from setAsideEarlierFiles, which moves each file of the new place that no moved file replaces into "Earlier\". It keeps no account of what it moved and returns only a bool. After a failed move those files remain in "Earlier\", although nothing has arrived that they could be mixed with. The header describes a move that fails part way as undone, and for these files that is not the case.

The second change is a real loss. removeCopies is given every name in move.Files, but copyFiles stops at the first file that could not be copied. For the names after that point the new place still holds its own older file, if it had one, and the undo deletes it as if it were a copy. A file that the move had already overwritten cannot be brought back, but one that it never reached has no reason to disappear.

Take a card whose data folder holds Notes.xml, Flags.xml and Trucks.xml, and a move of Config.xml, Flags.xml and Trucks.xml that fails while copying Flags.xml. Today Notes.xml goes to "Earlier\", Config.xml is copied, and the undo then deletes Config.xml, Flags.xml and Trucks.xml. The card's data folder is left without files, apart from Notes.xml in its subfolder. With the new code Copied holds only Config.xml and SetAside only Notes.xml. So Config.xml is deleted, Flags.xml and Trucks.xml stay, and Notes.xml returns to the data folder.

Both faults have the same cause: the undo does not know how far the move got. I therefore let copyFiles and setAsideEarlierFiles fill a small MoveProgress as they go, adding each name after its operation succeeds. An output parameter suits this better than a returned list, because the progress matters most when the function returns false. If the third file cannot be set aside, the first two are already in the list and can be returned.

I considered working the names out afterwards, by listing "Earlier\" and moving everything in it back. That would be wrong, because the folder may also hold files from an earlier successful move, and returning those would mix two days, which is just what setting them aside prevents. Extending StorageMove with the names is no option either, since it is the stored record of the move and its format should stay as it is. The in-memory list is enough for a failure that the running program sees itself. After a crash the files set aside stay in "Earlier\", as they do now, and are not lost.

The undo can keep using removeCopies unchanged. I build a second StorageMove with the same From and To but with progress.Copied as its Files, and pass that instead of the full one. This relies on copyFile leaving the target as it was when it fails. DeviceFs describes it that way: the target is the complete copy, or as it was.

The order inside the undo matters. The names in SetAside and in move.Files are compared with std::find, which is case-sensitive, whereas DeviceFs looks names up without regard to case. A card file config.xml is therefore set aside even though Config.xml is about to be copied, and both names mean the same path. The copy has to be deleted before config.xml returns, and the record has to be cleared too, because otherwise the next start would probably delete the returned file as a leftover copy. So I put files back only when removeCopies and clearStorageMove have both succeeded.

When either of them fails, for instance because the card has been taken out, the record has to stay so that the copies are deleted later. The record written before copying lists all the files of the move, though, and settling it at the next start would probably delete the files that were never replaced after all. In that case I write the record again with only the copied names. It has the same form and is simply shorter. If this write fails too, I expect the full record to remain, which is today's behaviour, so I discard the result deliberately; that writeStorageMove replaces its file whole still has to be checked.

Putting a file back uses moveFile without overwrite, so anything that unexpectedly stands at the target is kept and the file stays in "Earlier\". I do not report this separately, because the driver already gets the refusal message and the file still exists. One limit remains: setting aside overwrites a file of the same name in "Earlier\", as it does now, and the undo does not bring that older one back. The folder "Earlier\" itself also remains, possibly empty.

A successful move gives the same result as before. The condition in setAsideEarlierFiles is only split in two so that the name can be noted after the move, and the same files are set aside in the same order. The settings screen calls changeStorageLocation and uses only its bool, which keeps its meaning, and the refusal text does not change. Only the state of the new place after a failure differs.

A test should use the fault hook of DeviceFs to make writing one particular file on the card fail, with the card prepared as in the example above. It should check that the own file is back in the data folder, that the files not reached keep their old content, that the copied file is gone and that no move is recorded. A second test should refuse the removal of the copy as well, then check that the record names only the copied file and that the own file is still in "Earlier\". A third could let the write of the properties file fail, when all the files have been copied.

@@ -15,6 +15,17 @@
 namespace kelvo {
 
 namespace {
+
+// How far a move got at the new place: what undoMove has to undo there.
+struct MoveProgress {
+    std::vector<std::string> SetAside;  // the new place's own files moved to "Earlier\"
+    std::vector<std::string> Copied;    // the files of the move that were copied whole
+};
+
+// The folder of the new place that takes its own files out of the way of the moved ones.
+std::string earlierFolder(const StorageMove& move) {
+    return dataFolder(move.To) + "Earlier\\";
+}
 
 // Deletes the copies of the move's files at the new place (the originals are all still at the
 // old place). False when a copy could not be deleted (a card taken out): try again later.
@@ -35,30 +46,61 @@
     }
 }
 
-// The new place's own files that no moved file replaces go to its "Earlier\" folder.
-bool setAsideEarlierFiles(const DeviceFs& fs, const StorageMove& move) {
+// The new place's own files that no moved file replaces go to its "Earlier\" folder; each one
+// that went there is noted in `progress`, also when a later one fails.
+bool setAsideEarlierFiles(const DeviceFs& fs, const StorageMove& move, MoveProgress& progress) {
     const std::string to = dataFolder(move.To);
-    const std::string earlier = to + "Earlier\\";
+    const std::string earlier = earlierFolder(move);
     for (const std::string& name : fs.listFiles(to, "*.*")) {
-        if (std::find(move.Files.begin(), move.Files.end(), name) == move.Files.end() &&
-            !(fs.createFolder(earlier) && fs.moveFile(to + name, earlier + name, true))) {
+        if (std::find(move.Files.begin(), move.Files.end(), name) != move.Files.end()) {
+            continue;  // its moved file replaces it
+        }
+        if (!fs.createFolder(earlier) || !fs.moveFile(to + name, earlier + name, true)) {
             return false;
         }
+        progress.SetAside.push_back(name);
     }
     return true;
 }
 
-// Copies every file of the move; false at the first that could not be copied whole.
-bool copyFiles(const DeviceFs& fs, const StorageMove& move) {
-    if (!fs.createFolder(dataFolder(move.To)) || !setAsideEarlierFiles(fs, move)) {
+// Copies every file of the move; false at the first that could not be copied whole. What was
+// done until then is in `progress`.
+bool copyFiles(const DeviceFs& fs, const StorageMove& move, MoveProgress& progress) {
+    if (!fs.createFolder(dataFolder(move.To)) || !setAsideEarlierFiles(fs, move, progress)) {
         return false;
     }
     for (const std::string& name : move.Files) {
         if (!fs.copyFile(dataFolder(move.From) + name, dataFolder(move.To) + name, true)) {
             return false;
         }
+        progress.Copied.push_back(name);
     }
     return true;
+}
+
+// Returns the files the move set aside to the new place's data folder. One that cannot be
+// moved stays in "Earlier\"; nothing is replaced.
+void putBackEarlierFiles(const DeviceFs& fs, const StorageMove& move,
+                         const MoveProgress& progress) {
+    const std::string to = dataFolder(move.To);
+    const std::string earlier = earlierFolder(move);
+    for (const std::string& name : progress.SetAside) {
+        fs.moveFile(earlier + name, to + name);
+    }
+}
+
+// Undoes a move that failed: deletes the copies it made, not the new place's own files it had
+// not replaced yet, forgets the move and returns the files it set aside.
+void undoMove(const DeviceFs& fs, const StorageMove& move, const MoveProgress& progress) {
+    const StorageMove copies{move.From, move.To, progress.Copied};
+    if (removeCopies(fs, copies) && clearStorageMove(fs)) {
+        // Only now: a recorded move would have the next start delete files of its names.
+        putBackEarlierFiles(fs, move, progress);
+        return;
+    }
+    // The next start tries again, with the copies only. If this cannot be written either, the
+    // record of the whole move stands.
+    static_cast<void>(writeStorageMove(fs, copies));
 }
 
 }  // namespace
@@ -116,10 +158,9 @@
         return refuse();
     }
     // Until the properties file names the new place, the old place holds everything.
-    if (!copyFiles(fs, move) || !writeStorageLocation(fs, location)) {
-        if (removeCopies(fs, move)) {
-            clearStorageMove(fs);
-        }
+    MoveProgress progress;
+    if (!copyFiles(fs, move, progress) || !writeStorageLocation(fs, location)) {
+        undoMove(fs, move, progress);
         return refuse();
     }
     removeOriginals(fs, move);
